The bridge tests would still pass if the bridge parsed and re-serialised each payload while building page scripts, or handed a core command to the handler twice. Both are wasted work on a path every page call takes. Make the tests catch either regression.

The script checks here use compact payloads: {"a":1} and a quoted message for replies, {"state":"idle"} for an event. If resolve_script or emit_script parsed such text with nlohmann::json and dumped it again, the output would be identical and the checks would pass. The bridge's contract is that the text goes in as it stands, so a parse and dump per reply or event is a pure cost that these inputs cannot reveal.

I pin the observable side of that cost instead of measuring time, because a timing threshold would depend on the machine. A payload that does not survive a round trip is enough. With { "b": 1.50, "a": [1, 2] }, re-serialising through nlohmann::json would give {"a":[1,2],"b":1.5}, losing the spaces, the key order and the trailing zero. The new expectations want the original text in both scripts. A failure reply is a JSON string, so I also use one with the escapes \u0041 and \/, which a dump would turn into A and a plain slash. All of these inputs are valid JSON, which both functions require.

The dispatch test has a similar gap. It looks at the replies and at the autostart state, but not at which names the handler received. A second handler call for set_autostart would probably stay hidden, since reply_once drops any reply after the first and the count would still be three. Comparing d.handled with get_app_info, Get_app_info and set_autostart fixes both the number and the order of handler calls. The unknown name belongs in that list, because every name without the shell prefix goes to the handler, which then reports that it does not know it. The call with "yes" for enabled belongs there too, as judging arguments is the core's job.

Only the tests change, so the bridge runs no faster than before; what improves is that these two kinds of extra work can no longer slip in unnoticed. The existing expectations stay as they are, and the new ones should hold for the bridge as its contract describes it.

@@ -100,6 +100,15 @@
     EXPECT_EQ(resolve_script(7, {true, R"({"a":1})"}), R"(window.__TAMBERLYN__.resolve(7,true,{"a":1}))");
     EXPECT_EQ(resolve_script(8, {false, R"("no \"model\"")"}),
               R"(window.__TAMBERLYN__.resolve(8,false,"no \"model\""))");
+    // No payload is parsed and written out again, which would cost time on every reply and event:
+    // the spaces, the key order, the trailing zero and the escapes would not survive that.
+    const std::string_view spaced = R"({ "b": 1.50, "a": [1, 2] })";
+    EXPECT_EQ(resolve_script(9, {true, std::string(spaced)}),
+              R"(window.__TAMBERLYN__.resolve(9,true,{ "b": 1.50, "a": [1, 2] }))");
+    EXPECT_EQ(resolve_script(10, {false, R"("\u0041\/")"}),
+              R"(window.__TAMBERLYN__.resolve(10,false,"\u0041\/"))");
+    EXPECT_EQ(emit_script("audio-level", spaced),
+              R"(window.__TAMBERLYN__&&window.__TAMBERLYN__.emit("audio-level",{ "b": 1.50, "a": [1, 2] }))");
     // An event is only emitted when the page's bridge object exists.
     EXPECT_EQ(emit_script("app-status", R"({"state":"idle"})"),
               R"(window.__TAMBERLYN__&&window.__TAMBERLYN__.emit("app-status",{"state":"idle"}))");
@@ -117,6 +126,11 @@
     d.run(pill, R"({"id": 2, "cmd": "Get_app_info"})");
     // An argument of the wrong type gets an error reply and leaves autostart off.
     d.run(pill, R"({"id": 3, "cmd": "set_autostart", "args": {"enabled": "yes"}})");
+
+    // Each call reaches the core handler exactly once and in call order, the unknown name and the
+    // bad argument included. The replies alone would not show a repeated call, because a second
+    // reply is dropped.
+    EXPECT_EQ(d.handled, (std::vector<std::string>{"get_app_info", "Get_app_info", "set_autostart"}));
 
     ASSERT_EQ(d.replies.size(), 3u);
     EXPECT_TRUE(d.replies[0].ok);
